The thread list tests call query_open_threads only for a database that cannot be opened, and they never call read_open_threads. So nothing here notices if the reporting read starts to hide a database failure as an empty list, or if the two readers disagree. Cover both readers directly: row limits, priority floor, snoozing, order, the application's own windows and the derived view fields. For a database that cannot be opened or lacks the needed columns, pin the empty list from one and the error from the other. An empty database must still count as a successful read. Existing checks stay.

The tests in this file look at open threads almost entirely through list_work_threads and get_open_loops. The shared reader under those lists, query_open_threads, is called directly in a single place, the test that puts a directory at the database path. There it is only asked to return an empty list. Its limit and floor arguments are therefore never checked directly.

The larger gap is read_open_threads. Its contract is that it gives the same threads as query_open_threads, but fails with the store's error when there is no connection or when a query or step fails. A caller picks it precisely because an empty list is ambiguous: it may mean that no work is open, or that the database is out of reach. No test here calls it, so the one property that sets it apart has no check in this file.

The directory case shows this concretely. With ORVANE_TORLU_DB pointing at a-folder, the present test expects list_work_threads, get_open_loops and query_open_threads to be empty, and stops. If read_open_threads returned a successful empty list for that path, every present check would still pass. With the new check the same path must give an expected without a value and with a non-empty error text, so that regression fails the test.

I could write a separate group of tests for read_open_threads with its own seeded rows. That would repeat the snooze, ordering and own-window rows that already exist, and the two sets could drift apart. The better way is to reuse the seeds and ask the direct readers the same question right after the present expectations. The existing tests keep their rows and assertions, and most gain a statement about the layer below the lists.

To keep that short, the fixture gets three helpers. expect_queried_threads compares the ids from both overloads of query_open_threads, the one taking the Context and the one taking the Database and Clock. expect_open_threads does that and then requires read_open_threads to succeed with the same ids in the same order. expect_reported_failure requires empty lists from the first reader and an error from the second. The id comparisons print the limit and the floor, because a failure inside a helper would otherwise not say which call it came from.

The snooze and floor test is the natural place for floors. With a floor of 0.0 the readers must give snooze-ends-now and zero. With -5.0 they also give negative, and with 40.0 only snooze-ends-now, whose priority equals the floor. Those are the answers get_open_loops already has to give for the same rows, and 200 is far above the number of rows, so the limit plays no part.

Limits need a case of their own. The cap test seeds 35 threads and sees 30 from get_open_loops, but it does not say whether the other five were still readable. Reading the same rows with a limit of 200 must give all 35, which shows that the thirty belongs to the open loops and not to the shared reader.

The new limit test places a closed thread at 99, a snoozed one at 98 and one of the application's own windows at 97 above four ordinary threads, t00 to t03, at 90 down to 87. A limit of 3 must give t00, t01 and t02. If the rows were cut to three first and filtered afterwards, the answer would be empty, because the three hidden rows come first by priority. A limit of 5 gives the four ordinary threads, and a limit of 3 with a floor of 89.0 gives t00 and t01, so the floor also applies when the limit is not filled.

The ordering test gains a limit of 2, which must keep top and new and drop old. That ties the cut to the full ordering, including the updated_at tie-break at priority 50, and not to priority alone. The own-window test asks the readers for the same single id, kept.

Ids alone would not show that read_open_threads builds full threads. In the view field test I therefore read the one row again and compare its title, badge, chips, summary and reason pills with the thread from list_work_threads. The clock in the test context is pinned, so time-dependent text should not differ between the two reads. Comparing with the earlier result also avoids fixing the wording of the summary, which is not this test's concern.

For damaged rows and NULL columns I check only the two query_open_threads overloads. Their contract is to never fail, and the lists cut from them already skip such rows. The contract of read_open_threads names a missing connection and a failed query or step as failures, but it does not say outright what a row with an unreadable column does. I would rather leave that unasserted than turn a guess into a requirement.

One failing path is not enough for the reporting read, so I add two more. A file of 4096 letters is not a database, and the open is documented to fail on such a file. A work_threads table with only id and name exists but has none of the selected columns. Whether the set-up or the query notices that first probably depends on details of the open, so I do not pin the error text, only that there is one. This holds on either route.

The opposite mistake matters as well: treating no threads as a failure. A fresh database must give a successful empty read, and so must one whose only thread is closed. A last test seeds one thread, breaks the database path, sees the failure, restores the path and expects the thread again. That shows that a failure belongs to the call that met it and does not stick to the Database object.

Beyond the tests, two comments have to follow. The description at the top names the queries under test and what they pin, so it must include read_open_threads and the reported failures. The fixture comment says that it adds only bulk seeding, which stops being true. The new lines also use std::ofstream, std::int64_t and std::vector by name, so their headers belong among the includes. No production code needs to change, because each new expectation rests on the documented contracts or on answers that the present tests already require.

@@ -1,15 +1,18 @@
 /*
- * Tests the thread list queries list_work_threads, get_open_loops and query_open_threads against
- * rows seeded into a fresh database through WorkMemoryFixture. Each test inserts work_threads rows
- * with insert or alters them with raw SQL, then compares the returned thread ids, sizes or fields.
- * Together the cases pin the per-filter limits and priority floors, the open and snooze rules, the
- * ordering, the exclusion of the application's own windows, the skipping of unreadable or NULL
- * rows, the empty result when the database cannot be opened, and the error texts of
- * read_work_thread_row.
+ * Tests the thread list queries list_work_threads, get_open_loops, query_open_threads and
+ * read_open_threads against rows seeded into a fresh database through WorkMemoryFixture. Each test
+ * inserts work_threads rows with insert or alters them with raw SQL, then compares the returned
+ * thread ids, sizes or fields. Together the cases pin the limits and priority floors, the open and
+ * snooze rules, the ordering, the exclusion of the application's own windows, the skipping of
+ * unreadable or NULL rows, the empty lists when the database cannot be opened or queried, the
+ * error read_open_threads gives in their place, and the error texts of read_work_thread_row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/threads/open_threads.h"
 #include "store/threads/thread_commands.h"
@@ -21,10 +24,37 @@
 using testing::ThreadRow;
 using testing::WorkMemoryFixture;
 
-// Adds only bulk seeding to the shared fixture; each test gets its own context and database, so no
-// rows leak between tests.
+// Adds bulk seeding and the checks of the open thread readers to the shared fixture; each test
+// gets its own context and database, so no rows leak between tests.
 class ThreadListsTest : public WorkMemoryFixture {
   protected:
+    // Expects these ids, in this order, from both forms of query_open_threads.
+    void expect_queried_threads(std::int64_t limit, double min_priority,
+                                const std::vector<std::string>& expected) {
+        EXPECT_EQ(ids(query_open_threads(ctx.context, limit, min_priority)), expected)
+            << "limit " << limit << ", floor " << min_priority;
+        EXPECT_EQ(ids(query_open_threads(ctx.database, ctx.clock, limit, min_priority)), expected)
+            << "limit " << limit << ", floor " << min_priority;
+    }
+
+    // Expects the same from query_open_threads and from a read_open_threads that succeeds.
+    void expect_open_threads(std::int64_t limit, double min_priority,
+                             const std::vector<std::string>& expected) {
+        expect_queried_threads(limit, min_priority, expected);
+        const auto threads = read_open_threads(ctx.context, limit, min_priority);
+        ASSERT_TRUE(threads) << threads.error();
+        EXPECT_EQ(ids(*threads), expected) << "limit " << limit << ", floor " << min_priority;
+    }
+
+    // Expects a database failure to look like an empty list to query_open_threads and to come
+    // back as an error with a text from read_open_threads.
+    void expect_reported_failure() {
+        expect_queried_threads(200, 0.0, {});
+        const auto threads = read_open_threads(ctx.context, 200, 0.0);
+        ASSERT_FALSE(threads);
+        EXPECT_FALSE(threads.error().empty());
+    }
+
     // n open threads t00.. with distinct priorities, highest first by index.
     void insert_many(int n, double top_priority) {
         for (int i = 0; i < n; ++i) {
@@ -91,12 +121,36 @@
     // The floor is inclusive: priority 40 equals the floor of 40 and is kept.
     EXPECT_EQ(ids(get_open_loops(ctx.context, 40.0)),
               (std::vector<std::string>{"snooze-ends-now"}));
+    // The readers below the lists follow the same rules at each of these floors.
+    expect_open_threads(200, 0.0, {"snooze-ends-now", "zero"});
+    expect_open_threads(200, -5.0, {"snooze-ends-now", "zero", "negative"});
+    expect_open_threads(200, 40.0, {"snooze-ends-now"});
 }
 
 // All 35 rows are open and above the floor of 0, so only the cap of 30 trims the list.
 TEST_F(ThreadListsTest, OpenLoopsStopAtThirty) {
     insert_many(35, 90.0);
     EXPECT_EQ(get_open_loops(ctx.context, 0.0).size(), 30u);
+    // A larger limit gives all 35, so the cap belongs to the open loops and not to the readers.
+    EXPECT_EQ(query_open_threads(ctx.context, 200, 0.0).size(), 35u);
+    const auto all = read_open_threads(ctx.context, 200, 0.0);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->size(), 35u);
+}
+
+// The limit counts listed threads alone: the closed one, the snoozed one and the application's own
+// window all come first by priority, yet take no place in it.
+TEST_F(ThreadListsTest, LimitKeepsTheMostUrgentListedThreads) {
+    insert({.id = "closed", .priority = 99, .status = "closed"});
+    insert({.id = "snoozed", .priority = 98, .snoozed_until = now() + 1});
+    insert(ThreadRow{.id = "own", .title = "Orvane-Torlu-Desktop", .priority = 97});
+    insert_many(4, 90.0);  // priorities 90 .. 87
+    expect_open_threads(1, 0.0, {"t00"});
+    expect_open_threads(3, 0.0, {"t00", "t01", "t02"});
+    expect_open_threads(4, 0.0, {"t00", "t01", "t02", "t03"});
+    expect_open_threads(5, 0.0, {"t00", "t01", "t02", "t03"});
+    // Here the floor ends the list before the limit is filled.
+    expect_open_threads(3, 89.0, {"t00", "t01"});
 }
 
 // Priority wins first, so "top" leads despite the oldest updated_at; the tie at 50 is broken by
@@ -107,6 +161,9 @@
     insert({.id = "top", .priority = 51, .updated_at = 1});
     EXPECT_EQ(ids(list_work_threads(ctx.context, std::nullopt)),
               (std::vector<std::string>{"top", "new", "old"}));
+    expect_open_threads(200, 0.0, {"top", "new", "old"});
+    // A limit that falls inside the tie keeps the more recent thread.
+    expect_open_threads(2, 0.0, {"top", "new"});
 }
 
 // Titles naming the application itself are dropped whatever their case or form, including an
@@ -119,6 +176,7 @@
     insert(ThreadRow{.id = "kept", .title = "Torlu notes"});
     EXPECT_EQ(ids(list_work_threads(ctx.context, std::nullopt)),
               (std::vector<std::string>{"kept"}));
+    expect_open_threads(200, 0.0, {"kept"});
 }
 
 // One row shows how the view fields are derived: the title is trimmed of spaces, priority 70 earns
@@ -132,6 +190,16 @@
     EXPECT_EQ(threads[0].title, "Plan");
     EXPECT_EQ(threads[0].stakesBadge, "High Priority");
     EXPECT_EQ(threads[0].chips, (std::vector<ThreadChip>{{"a.io", "tab"}}));
+
+    // read_open_threads builds the same thread from the row.
+    const auto reported = read_open_threads(ctx.context, 1, 0.0);
+    ASSERT_TRUE(reported) << reported.error();
+    ASSERT_EQ(reported->size(), 1u);
+    EXPECT_EQ(reported->front().title, threads[0].title);
+    EXPECT_EQ(reported->front().stakesBadge, threads[0].stakesBadge);
+    EXPECT_EQ(reported->front().chips, threads[0].chips);
+    EXPECT_EQ(reported->front().summary, threads[0].summary);
+    EXPECT_EQ(reported->front().reasonPills, threads[0].reasonPills);
 }
 
 // Each damaged row fails to read and is dropped on its own, while the good rows still come back in
@@ -152,6 +220,7 @@
         "'bad-utf8'");
     EXPECT_EQ(ids(list_work_threads(ctx.context, std::nullopt)),
               (std::vector<std::string>{"good-1", "good-2"}));
+    expect_queried_threads(200, 0.0, {"good-1", "good-2"});
 }
 
 TEST_F(ThreadListsTest, SkipsNullColumnsOfALooserCollectorTable) {
@@ -170,16 +239,53 @@
     // as an integer literal is still read.
     EXPECT_EQ(ids(list_work_threads(ctx.context, std::nullopt)),
               (std::vector<std::string>{"ok", "int-priority"}));
-}
-
-// A directory at the database path makes every open fail, and all three list entry points return
-// an empty list rather than an error.
+    expect_queried_threads(200, 0.0, {"ok", "int-priority"});
+}
+
+// A directory at the database path makes every open fail: list_work_threads, get_open_loops and
+// query_open_threads return an empty list, while read_open_threads returns the error.
 TEST_F(ThreadListsTest, UnopenableDatabaseGivesEmptyLists) {
     std::filesystem::create_directories(ctx.dir / "a-folder");
     ctx.env.set("ORVANE_TORLU_DB", (ctx.dir / "a-folder").string());
     EXPECT_TRUE(list_work_threads(ctx.context, std::nullopt).empty());
     EXPECT_TRUE(get_open_loops(ctx.context, 0.0).empty());
     EXPECT_TRUE(query_open_threads(ctx.context, 200, 0.0).empty());
+    expect_reported_failure();
+}
+
+// A file that exists but holds something else than a database is a failure too.
+TEST_F(ThreadListsTest, FileThatIsNoDatabaseIsAReportedFailure) {
+    const auto file = ctx.dir / "notes.txt";
+    std::ofstream(file) << std::string(4096, 'x');
+    ctx.env.set("ORVANE_TORLU_DB", file.string());
+    expect_reported_failure();
+}
+
+// The table is there, with a row, but has none of the columns the readers select.
+TEST_F(ThreadListsTest, TableWithoutTheColumnsIsAReportedFailure) {
+    ASSERT_NO_FATAL_FAILURE(testing::execute_directly(
+        ctx.database.database_path(),
+        "CREATE TABLE work_threads (id TEXT PRIMARY KEY, name TEXT);"
+        "INSERT INTO work_threads VALUES ('a', 'Alpha');"));
+    expect_reported_failure();
+}
+
+// Having no thread to list is an answer, not a failure, whether the table is empty or its only
+// thread is closed.
+TEST_F(ThreadListsTest, NoOpenThreadsIsASuccessfulRead) {
+    expect_open_threads(200, 0.0, {});
+    insert({.id = "closed", .priority = 50, .status = "closed"});
+    expect_open_threads(200, 0.0, {});
+}
+
+// A failure belongs to the call that met it: once the path is good again, so is the next read.
+TEST_F(ThreadListsTest, ReadsAgainOnceTheDatabaseOpens) {
+    insert({.id = "a", .priority = 50});
+    const std::string usual_path = ctx.database.database_path().string();
+    break_database();
+    expect_reported_failure();
+    ctx.env.set("ORVANE_TORLU_DB", usual_path);
+    expect_open_threads(200, 0.0, {"a"});
 }
 
 // Exercises read_work_thread_row directly over the same column list the store uses, so its success
